The date tests compare formatted text with what Windows gives at only one moment, 14:28:37 on 5 March 2024. That leaves midnight, noon, one-digit hours and minutes, and the turn of the year unchecked, and those are the places where 12-hour and 24-hour clocks and leading zeros tend to go wrong. Please cover such times for every interface language. Also check that the text stays the same through a whole minute and changes when the next one starts, and that midnight and noon read correctly in English and Russian. The present checks must keep their meaning.

`formatDateTime` promises the short date, one space and the time without seconds, in the default formats of the current language's locale and in the computer's time zone. The reference text for that promise comes from `expectedText`, which asks Windows to format the same wall-clock moment. At present that moment is always the same one: `fixedLocalTime` and `fixedSystemTime` both hard-code 2024-03-05 14:28:37.

That single moment is a comfortable one. The hour is a two-digit afternoon hour and the minute has two digits as well, so neither a dropped leading zero in the minutes nor a mistake about hour 0 can show. A formatter that printed midnight as hour 0 on a 12-hour clock, or noon as AM, would produce exactly the same text for 14:28 as a correct one. The date is also far from a month or year boundary.

The cause is in the helpers more than in the tests. `expectedText` takes a locale but no time, and it reads its `SYSTEMTIME` from `fixedSystemTime`. The timestamp given to `formatDateTime` comes from a separate function that repeats the same six numbers. To try another moment today, I would have to write a second pair of functions and keep their fields equal by hand. So the first step is to make the moment a parameter, and the new cases become cheap after that.

I introduce a small struct, `WallClock`, with year, month, day, hour, minute and second, and two conversions from it: `localTime` for the timestamp and `systemTime` for the reference calls. Both sides of a comparison then start from one value and cannot drift apart. The fields are `WORD` because that is what `SYSTEMTIME` holds, so filling it needs no casts, while the assignments to the `int` fields of `std::tm` simply widen.

I could use `SYSTEMTIME` itself as the parameter and drop the struct. However, it has a day-of-week field between the month and the day, so a braced list of numbers would be easy to misread or to fill wrongly. A six-field struct lets a case be written as `{2024, 2, 29, 9, 7, 3}` and read like a date. I also decide against deriving the `SYSTEMTIME` from the timestamp, because the reference would then depend on a second time-zone conversion instead of on the fields that I wrote down.

The present moment stays as `kFixedTime`, and it is the default argument of `expectedText`. `fixedLocalTime` also stays, as a thin wrapper over `localTime`, so calls that pass only a locale compile as before and compare the same text. `fixedSystemTime` has no reason to remain, and the one other place that uses it, the check that the regional override is real, now calls `systemTime(kFixedTime)`. That yields the same fields, so the expected `2024~03~05` still holds.

The first new test runs four moments through all the languages. They are five past midnight on 9 January, 9:07 on the leap day, noon on 16 July and 22:46 on 18 November. Between them they exercise hour 0, hour 12, a one-digit hour, one-digit minutes and two-digit months, in winter as well as in summer. Each result is compared with the locale's own text for the same fields, and a failure message names both the language and the moment.

Take 9:07:03 on 29 February as an example. Under the present lines there is no way to ask `expectedText` for it, because the function would still return the text for 14:28 on 5 March. Under the new lines `localTime` builds a `std::tm` with year 124, month 1, day 29, hour 9 and minute 7, and `systemTime` puts 2024, 2, 29, 9 and 7 into the `SYSTEMTIME`. The expected time for an English locale is then 9:07 AM, so a lost zero in the minutes fails the comparison.

The second test is about the minute boundary. It starts at 23:59:00 on 31 December 2024 and requires the text to be identical 59 seconds later, which rules out rounding to the nearest minute. After 60 seconds the text must differ and must equal the reference for midnight on 1 January 2025. Choosing the last minute of the year means that a single step changes minute, hour, day, month and year together, so a date and a time taken from different instants would also show up.

Both of those tests still lean on Windows for the expected text, and `formatDateTime` probably makes much the same calls. A misunderstanding shared by the two sides would therefore pass. For that reason the third test writes part of the answer by hand. On 16 July 2024, 00:05:41 and 12:05:41 must both contain `12:05` in English, yet the two texts must differ, since only the AM or PM designator separates them.

In Russian the same two moments must contain `0:05` and `12:05`, and the midnight text must not contain `12:05`. I search for `0:05` and not for `00:05` on purpose. The Russian time format may print the hour with or without a leading zero, depending on the version of the locale data, and `0:05` is found in both `0:05` and `00:05`. For the same reason I do not pin whole strings, because the separators and designators belong to the platform's locale data and not to this program.

Daylight saving needs some care, because a wall-clock time can be skipped or occur twice when the clocks change. `localTime` keeps `tm_isdst = -1`, so the runtime decides for each date. I pick dates that, as far as I know, lie away from any 2024 clock change, so each moment should exist exactly once in whatever zone the test machine uses. The step across New Year adds 60 real seconds and assumes that the zone's offset is the same on both sides, which I expect to hold for that night.

The comment on the fixed time needs rewording when it moves to `kFixedTime`. It says that no field shares digits with the seconds, but the month is 3 and the seconds are 37. What a search for the seconds needs is that 37 as a whole appears in no other field, and the new wording says that. The description at the top of the file also speaks of one fixed local time, so it has to mention the additional moments.

Only test code is involved, and `formatDateTime` keeps its behaviour. The new tests set `currentLanguage` inside the same `FormatDateTime` fixture, whose `TearDown` restores the saved language, so they leave nothing behind for later tests. They change no regional settings, and therefore they need neither the private test prefix nor the guard that restores the user's formats.

@@ -1,9 +1,10 @@
 /*
  * Checks formatDateTime against the Windows locale functions. For each interface language it
  * builds the expected text from that language's DateLocaleNames entry, using the locale's own
- * short-date picture and its default time format without seconds, then compares. A fixed local
- * time is built with _mktime64, and the same wall-clock fields fill a SYSTEMTIME for the reference
- * calls. One test rewrites the user's regional formats through a guard that puts them back.
+ * short-date picture and its default time format without seconds, then compares. A local time is
+ * built with _mktime64, and the same wall-clock fields fill a SYSTEMTIME for the reference calls.
+ * Most tests share one fixed afternoon time; others take midnight, noon, one-digit fields and the
+ * turn of the year. One test rewrites the user's regional formats through a guard that puts them back.
  * Another probes the limit past which the result becomes a dash. The fixture restores
  * currentLanguage after each test.
  */
@@ -24,30 +25,44 @@
 
 using FormatDateTime = test::LanguageTest;
 
-// 2024-03-05 14:28:37 on the computer's clock: no field shares digits with the seconds.
-std::int64_t fixedLocalTime() {
-    // tm_mon is zero-based, so 2 is March. tm_isdst = -1 lets the runtime decide whether daylight
-    // saving applies.
+// A moment as the computer's clock shows it; the month counts from 1. WORD as in SYSTEMTIME.
+struct WallClock {
+    WORD year;
+    WORD month;
+    WORD day;
+    WORD hour;
+    WORD minute;
+    WORD second;
+};
+
+// The seconds, 37, appear in no other field.
+constexpr WallClock kFixedTime{2024, 3, 5, 14, 28, 37};
+
+std::int64_t localTime(const WallClock& at) {
+    // tm_year counts from 1900 and tm_mon from zero. tm_isdst = -1 lets the runtime decide whether
+    // daylight saving applies.
     std::tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 14;
-    local.tm_min = 28;
-    local.tm_sec = 37;
+    local.tm_year = at.year - 1900;
+    local.tm_mon = at.month - 1;
+    local.tm_mday = at.day;
+    local.tm_hour = at.hour;
+    local.tm_min = at.minute;
+    local.tm_sec = at.second;
     local.tm_isdst = -1;
     // Yields -1 when the time cannot be represented, which the tests' ASSERT_GT catches.
     return _mktime64(&local);
 }
 
-SYSTEMTIME fixedSystemTime() {
+std::int64_t fixedLocalTime() { return localTime(kFixedTime); }
+
+SYSTEMTIME systemTime(const WallClock& at) {
     SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 5;
-    st.wHour = 14;
-    st.wMinute = 28;
-    st.wSecond = 37;
+    st.wYear = at.year;
+    st.wMonth = at.month;
+    st.wDay = at.day;
+    st.wHour = at.hour;
+    st.wMinute = at.minute;
+    st.wSecond = at.second;
     return st;
 }
 
@@ -60,8 +75,8 @@
 
 // The date through the locale's short-date picture, read on its own; the time through the locale's
 // default format without seconds.
-std::wstring expectedText(const wchar_t* locale) {
-    const SYSTEMTIME st = fixedSystemTime();
+std::wstring expectedText(const wchar_t* locale, const WallClock& at = kFixedTime) {
+    const SYSTEMTIME st = systemTime(at);
     const std::wstring picture = localeInfo(locale, LOCALE_SSHORTDATE);
     wchar_t date[128] = {};
     wchar_t clock[128] = {};
@@ -103,6 +118,63 @@
     EXPECT_EQ(english, expectedText(L"en-US"));
 }
 
+// Hours 0 and 12, one-digit fields and two-digit months, in winter and in summer.
+TEST_F(FormatDateTime, FollowsTheLocaleAtOtherTimesOfDayAndYear) {
+    const struct {
+        const char* name;
+        WallClock at;
+    } moments[] = {
+        {"just after midnight", {2024, 1, 9, 0, 5, 41}},
+        {"morning of the leap day", {2024, 2, 29, 9, 7, 3}},
+        {"noon in July", {2024, 7, 16, 12, 0, 59}},
+        {"late evening in November", {2024, 11, 18, 22, 46, 15}},
+    };
+    for (const auto& moment : moments) {
+        const std::int64_t t = localTime(moment.at);
+        ASSERT_GT(t, 0) << moment.name;
+        for (int language = 0; language < LanguageCount; ++language) {
+            currentLanguage = language;
+            const std::wstring expected = expectedText(DateLocaleNames[language], moment.at);
+            ASSERT_FALSE(expected.empty()) << LanguageCodes[language] << ", " << moment.name;
+            EXPECT_EQ(formatDateTime(t), expected) << LanguageCodes[language] << ", " << moment.name;
+        }
+    }
+}
+
+// The seconds are cut off, not rounded; the next minute here changes every field of the date too.
+TEST_F(FormatDateTime, ChangesOnlyWhenTheNextMinuteStarts) {
+    const std::int64_t minuteStart = localTime({2024, 12, 31, 23, 59, 0});
+    ASSERT_GT(minuteStart, 0);
+    for (int language = 0; language < LanguageCount; ++language) {
+        currentLanguage = language;
+        const std::wstring first = formatDateTime(minuteStart);
+        EXPECT_EQ(formatDateTime(minuteStart + 59), first) << LanguageCodes[language];
+        const std::wstring next = formatDateTime(minuteStart + 60);
+        EXPECT_NE(next, first) << LanguageCodes[language];
+        EXPECT_EQ(next, expectedText(DateLocaleNames[language], {2025, 1, 1, 0, 0, 0})) << LanguageCodes[language];
+    }
+}
+
+// Written out by hand, so that the check does not rest on the reference calls alone.
+TEST_F(FormatDateTime, MidnightAndNoonReadRightOnBothClocks) {
+    const std::int64_t midnight = localTime({2024, 7, 16, 0, 5, 41});
+    const std::int64_t noon = localTime({2024, 7, 16, 12, 5, 41});
+    ASSERT_GT(midnight, 0);
+    ASSERT_GT(noon, 0);
+
+    // English has a 12-hour clock: only the AM or PM tells the two apart.
+    currentLanguage = 1;
+    EXPECT_NE(formatDateTime(midnight).find(L"12:05"), std::wstring::npos);
+    EXPECT_NE(formatDateTime(noon).find(L"12:05"), std::wstring::npos);
+    EXPECT_NE(formatDateTime(midnight), formatDateTime(noon));
+
+    // Russian has a 24-hour clock; "0:05" is also found in "00:05".
+    currentLanguage = 0;
+    EXPECT_NE(formatDateTime(midnight).find(L"0:05"), std::wstring::npos);
+    EXPECT_EQ(formatDateTime(midnight).find(L"12:05"), std::wstring::npos);
+    EXPECT_NE(formatDateTime(noon).find(L"12:05"), std::wstring::npos);
+}
+
 // Puts the user's regional formats back however the test ends.
 class UserFormatOverride {
 public:
@@ -149,7 +221,7 @@
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy'~'MM'~'dd"));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, L"HH'^'mm'^'ss"));
         // The override is real: the same call without the flag follows it.
-        const SYSTEMTIME st = fixedSystemTime();
+        const SYSTEMTIME st = systemTime(kFixedTime);
         wchar_t date[128] = {};
         // DATE_SHORTDATE without NOUSEROVERRIDE follows the user's setting, so this call sees the
         // new picture.
